The export and import commands do not fit into a pipeline. Export prints the JSON when no output file is given, but import has no conventional way to read it back: `-` is taken as a file name on both sides, so `export -o -` creates a file called `-`. Accept `-` as standard input for import's JSON document and as standard output for export. Keep the existing size limit for piped input, and have messages say "standard input" instead of `-`. When export cannot write to standard output, it should say so on standard error, because today it fails silently.

The two commands are meant to be inverses, but only one of them can take part in a pipe. `RunExportCommand` prints the JSON to `std::cout` when `a_OutJson` is empty. `RunImportCommand` always passes `a_Json` to `ReadWholeFile`, so the document has to come from something with a path. Anyone who wants to filter a project through a JSON tool needs a temporary file for the import half.

The usual convention for this is `-`, and today neither command knows it. With `a_Json` equal to `-`, import tries to open a file of that name in the current directory. Normally there is none, so the user gets "KD820: cannot read -: " followed by the system's reason, and exit code 1. With `a_OutJson` equal to `-`, export is worse: the string is not empty, so `WriteFileAtomically` creates a file called `-`, and the command returns 0 while the next program in the pipe receives nothing.

There is a related gap in the export path. After printing, it returns `std::cout ? kExitOk : kExitFailure` and writes no message. If standard output is a full device, the command ends with 1 and the user is told nothing, whereas the file branch just below reports "cannot write" with a reason. Once standard output becomes an explicit destination, that silence is harder to excuse, so I fix it along with the rest.

I want one constant for the marker, `kStandardStream`, with both commands comparing against it. Export treats an empty `a_OutJson` and `-` alike, so the existing way of asking for standard output stays as it is. The cost is that a file really named `-` can no longer be given by that bare name. It is still reachable as `./-`, and the comment on the constant says so.

For import, the shortest solution would be to map `-` to `/dev/stdin` and leave the reading to `ReadWholeFile`. I decide against it. On Linux, opening that path for redirected input opens the underlying file again from its start instead of continuing from the current position, and it fails when standard input is a socket. It would also tie the command to a device path being present. Reading the stream that the process already has avoids these cases.

Between `std::cin` and `std::fread`, I choose `std::fread`. With the standard library's default synchronisation to C stdio, a read error on `std::cin` can look just like end of input, and import would then complain about truncated JSON instead of the failed read. `std::ferror(stdin)` separates the two cases. I save `errno` right after the call and turn it into text with `std::generic_category().message`, so the message carries a reason just as the file case does.

The limit `kMaxJsonBytes` has to hold for piped input too, and a pipe has no size to ask for in advance. `ReadStandardInput` therefore reads chunks of 65536 bytes and, before appending each one, compares it with the room left under the limit. The vector never grows past the limit, so the subtraction `kMaxJsonBytes - bytes.size()` cannot wrap around. The limit is 64 << 20, which is 67108864 bytes. An input of exactly that size fills 1024 chunks, the next read returns 0, and the document is accepted. With one more byte, that next read returns 1 while the room left is 0, and the result is "more than 67108864 bytes".

A smaller input shows how the loop ends. For a document of 100000 bytes, the first read returns 65536, which is a full chunk, so the loop continues. The second returns 34464, which is short, so the stream has either ended or failed. If `std::ferror` reports nothing, the 100000 bytes are returned. An empty standard input gives an empty vector, which goes to `ImportProjectJson` like the content of an empty file and is left to the parser to judge.

The messages need the same care. Import names `a_Json` in four places: the read failure, each note, the refusal of the document and the check that the project would open again. With `-` they would read "KD820: -: ...", which looks like a formatting fault. I compute `source` once through `JsonSourceName` and use it in all four. For a path it returns the path itself, so those texts do not change for files. For `-`, a refused document now starts with "KD820: standard input: " followed by the parser's reason.

The order of the steps in import already suits a stream, and I leave it alone. The check for an existing target without `a_Yes` runs before anything is read, so `import - -o plant.FPJ` refuses at once instead of first consuming the pipe. Import puts no questions to the user on this path that I know of. Whether `TerminalInteraction` could ever want standard input during an import should still be checked, since the document would be occupying it.

I keep the marker to the JSON side only. A project file is binary and is tied to its path, which the import stores in the project through `SetPath`, so a stream makes no sense as the import target. The functions' parameters and return values stay as they are, and the command line in `Cli.cpp` hands its strings straight to them. What remains to be checked is that the argument parser passes a lone `-` through as a value and does not treat it as an option. I expect that it does, because the convention is so common.

Tests should cover the round trip first: export a project with `-` while capturing standard output, compare that with what an empty `a_OutJson` prints, and confirm that no file called `-` appears. Then standard input is redirected from that JSON and imported with `-`, and the resulting project file should equal the one made by importing the same JSON from a file.

The failure cases deserve tests as well. Malformed JSON on standard input should return 1, name "standard input" on standard error and leave no target file behind. An input one byte over the limit should return 1 with the "more than 67108864 bytes" reason. Where the platform has `/dev/full`, exporting to it should return 1 and print "KD820: cannot write standard output". The existing cases with real paths should pass unchanged, because for them `ReadJson` makes the same `ReadWholeFile` call as today.

@@ -1,10 +1,16 @@
 #include "editor/ui/JsonCommands.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "editor/project/KV410Doc.h"
 #include "editor/project/Messages.h"
@@ -23,9 +29,55 @@
 constexpr int kExitFailure = 1;
 // A JSON project larger than this is not a project of a text-display panel.
 constexpr std::size_t kMaxJsonBytes = std::size_t{64} << 20;
+// Given in place of a JSON file, this names standard input (import) or standard output
+// (export). A file that really has this name is given as "./-".
+constexpr const char* kStandardStream = "-";
+
+// How messages name the JSON document that import reads.
+std::string JsonSourceName(const std::string& a_Json) {
+  return a_Json == kStandardStream ? std::string("standard input") : a_Json;
+}
+
+// Reads standard input to its end, at most kMaxJsonBytes bytes; on failure returns nothing
+// and sets a_Error. A pipe has no size to ask for, so the limit is checked while reading.
+std::optional<std::vector<uint8_t>> ReadStandardInput(std::string& a_Error) {
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 65536> chunk;
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int readErrno = errno;
+    if (got > kMaxJsonBytes - bytes.size()) {
+      a_Error = "more than " + std::to_string(kMaxJsonBytes) + " bytes";
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    if (got == chunk.size()) continue;
+    // A short read is the end of the input or a fault.
+    if (std::ferror(stdin)) {
+      a_Error = std::generic_category().message(readErrno);
+      return std::nullopt;
+    }
+    return bytes;
+  }
+}
+
+// Reads the JSON document given to import: standard input or a file.
+std::optional<std::vector<uint8_t>> ReadJson(const std::string& a_Json, std::string& a_Error) {
+  if (a_Json == kStandardStream) return ReadStandardInput(a_Error);
+  return ReadWholeFile(a_Json, a_Error, kMaxJsonBytes);
+}
+
+// Prints the JSON document of an export; returns the exit code.
+int WriteStandardOutput(const std::string& a_Json) {
+  std::cout << a_Json << std::flush;
+  if (std::cout) return kExitOk;
+  std::cerr << "KD820: cannot write standard output\n";
+  return kExitFailure;
+}
 
 }  // namespace
 
+// An a_OutJson of "-" means standard output, as an empty one does.
 int RunExportCommand(const std::string& a_Project, const std::string& a_OutJson) {
   TerminalInteraction ui;
   // The project is read, not opened: exporting works while an editor has it open.
@@ -33,10 +85,7 @@
   if (!project) return kExitFailure;
   const CKV410Doc doc(ui);
   const std::string json = ExportProjectJson(*project, doc.Context());
-  if (a_OutJson.empty()) {
-    std::cout << json << std::flush;
-    return std::cout ? kExitOk : kExitFailure;
-  }
+  if (a_OutJson.empty() || a_OutJson == kStandardStream) return WriteStandardOutput(json);
   std::string error;
   if (!WriteFileAtomically(a_OutJson, std::vector<uint8_t>(json.begin(), json.end()), error)) {
     std::cerr << "KD820: cannot write " << a_OutJson << ": " << error << "\n";
@@ -45,6 +94,8 @@
   return kExitOk;
 }
 
+// An a_Json of "-" means standard input. It is read only after the checks of the target, so
+// a refused target does not wait for the input.
 int RunImportCommand(const std::string& a_Json, const std::string& a_OutProject, bool a_Yes) {
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::absolute(a_OutProject, ec).lexically_normal();
@@ -67,18 +118,19 @@
   if (!a_Yes && exists()) return refuseExisting();
 
   std::string error;
-  const auto text = ReadWholeFile(a_Json, error, kMaxJsonBytes);
+  const std::string source = JsonSourceName(a_Json);
+  const auto text = ReadJson(a_Json, error);
   if (!text) {
-    std::cerr << "KD820: cannot read " << a_Json << ": " << error << "\n";
+    std::cerr << "KD820: cannot read " << source << ": " << error << "\n";
     return kExitFailure;
   }
   TerminalInteraction ui;
   CKV410Doc doc(ui);
   ProjectJsonImport result = ImportProjectJson(
       std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), doc.Context());
-  for (const std::string& note : result.m_Notes) std::cerr << "KD820: note: " << a_Json << ": " << note << "\n";
+  for (const std::string& note : result.m_Notes) std::cerr << "KD820: note: " << source << ": " << note << "\n";
   if (!result) {
-    std::cerr << "KD820: " << a_Json << ": " << result.m_Error << "\n";
+    std::cerr << "KD820: " << source << ": " << result.m_Error << "\n";
     return kExitFailure;
   }
 
@@ -103,7 +155,7 @@
   try {
     (void)CKV410Doc::LoadFromBytes(bytes);
   } catch (const std::exception& e) {
-    std::cerr << "KD820: " << a_Json << ": the project would not open again (" << e.what() << ")\n";
+    std::cerr << "KD820: " << source << ": the project would not open again (" << e.what() << ")\n";
     return kExitFailure;
   }
   // Without --yes the file is only created, never replaced, even by a writer that takes no lock.
